The menu widget tests try several input paths on one widget only, or not at all. The simulated mouse has always just moved, so nothing checks that a pointer left lying on a button leaves the focus to the keys. The d-pad is pressed only downwards, the south button only on an enabled button, and keypad Enter and Alt+Return only on buttons. Please cover a resting mouse, d-pad focus wrapping both ways, the south button on a disabled button and a switch, and keypad Enter and Alt+Return in a text field, so that a regression there is caught.

The menu widgets take one focus from three devices, and their contract is precise about which input does what. The mouse focuses by hovering, but only when it moves. Return, keypad Enter, Space and the gamepad's south button activate. Alt+Return belongs to fullscreen and is not a press. The tests confirm parts of this, mostly on a single widget for each rule, and a few parts are not reached at all.

The clearest gap comes from `mouseAt`. It sets `in.mouseDelta` to `{3.0f, 0.0f}` unconditionally, so every frame built with it describes a mouse that is moving. A player who navigates with the keyboard usually leaves the pointer lying somewhere on the menu, and that situation cannot be expressed with this helper.

A concrete example shows the difference. `row(1)` starts at y = 200 and is 50 high, so the point (200, 220) lies on the second button. If the focus is on button 0 and a frame comes from `mouseAt(200, 220)`, the delta of 3 makes it a hover with movement, and the focus should go to 1. The same point with a delta of zero should leave the focus at 0. If the widgets ignored movement, the pointer would take the focus back in every frame and the arrow keys would be useless over a menu.

I therefore want a `restingMouse` helper that builds its frame through `mouseAt` and then resets `mouseDelta` to zero. The alternative is a third boolean parameter on `mouseAt`, but a call such as `mouseAt(200, 220, false, false, true)` is hard to read, and `click` and `held` already sit side by side there. A named helper says what the frame means, and the existing calls keep the input they have today. I also give `mouseAt` a one-line comment, because its built-in movement is easy to overlook.

The new test for the resting pointer first moves the mouse onto the second button and expects focus 1, so the hover itself is known to work. Then it presses Up while the pointer still lies at the same point and expects 0. That frame matters most, because the key and the pointer compete within it. One more frame with only the resting pointer must leave the focus at 0, which shows that the pointer does not win a frame later either.

A resting pointer must still be able to click. The test ends with a click at the same point without movement and expects the second button to return true and the first to return false, although the focus was on the first. I do not check where the focus is after that click. The button's contract promises the return value, but it does not say whether a click without movement also moves the focus, and I do not want the test to fix a detail that nobody has stated.

On the gamepad side, the focus test builds two `InputFrame` objects by hand, each with `hasPad` and one entry of `padPressed`. It presses `DpadDown` once and expects focus 0, then presses `South`. `DpadUp` is never sent there, so a broken upward direction would go unnoticed. A `padPress` helper that sets exactly those two fields replaces the hand-written frames and makes further presses cheap.

With it, the d-pad part becomes a short table that reuses the local `Step` struct. The first press still goes down and still expects 0. The second goes up from 0 and must wrap to 2, the last of the three buttons, and the third goes down again and must wrap back to 0. Ending on 0 matters, because the south press that follows is still checked through `pressed[0]`. Moving the focus is not a click, so the expected count of one `sfx::ui_click` also remains correct.

The disabled button is currently tried with Return and with a mouse click. Its contract is that it never returns true, whatever activates it. Space and the south button are separate routes to an activation, so I put Return, Space and `padPress(pad::South)` in one loop and check `second` after each frame. The check has to be inside the loop, because `second` is overwritten every frame and a wrong result from the first input would otherwise be hidden by the next one.

The switch has the same kind of gap. Its list of flips holds Return, the two arrow keys and a click with a moving mouse. I add keypad Enter, Space, the south button and a click from a resting pointer to that list. The loop inverts `expected` for every entry, so it needs no change. With the present four entries `on` goes true, false, true, false, and with eight it goes through the same alternation twice. An input that did nothing, or one that flipped the switch twice, would fail at its own step.

The text field needs its own test, because there the submitting key and the activating keys are different sets. While a field is edited, Space is text, so submission rests on Return or keypad Enter alone. The new test starts editing with `key::KeypadEnter`, types, and submits with the same key. It expects `nav.edit` to go to 0 at the start without `nameDone`, and then to -1 with `nameDone` true. It also expects neither `passwordDone` nor `pressed` in the submitting frame, so that one key press cannot do two things.

Alt+Return goes into the same test, since a player may well switch to fullscreen halfway through typing a name. Before any editing it must leave `nav.edit` at -1. After "Sam" has been typed it must neither submit nor end the editing, so `nameDone` stays false and `nav.edit` stays 0. Typing "my" next must give "Sammy", which proves that the field still has the keyboard and lost no text. If the field took Alt+Return for a plain Return, the entry would be submitted as "Sam" and the later "my" would go nowhere.

The button test already builds an Alt+Return frame in a local variable named `altReturn`. Since the field test needs the same frame twice, I turn it into a small helper with that name and let the button test call it. The frame has the same contents as before: Return pressed and `key::LeftAlt` held. The check that `first` stays false is unaffected.

I deliberately leave the d-pad's left and right out. The contract says that the d-pad moves the focus, but it does not clearly say that those two directions also step a slider or flip a switch, so that still has to be checked before a test demands it. Everything I do add follows from the stated behaviour of the widgets, so no code outside the tests has to change. The helpers stay next to the existing ones in the same style and use only fields that `InputFrame` already has.

@@ -24,12 +24,35 @@
     return in;
 }
 
+// The fullscreen key: Return going down while Alt is held.
+InputFrame altReturn() {
+    InputFrame in = keys({key::Return});
+    in.keysDown.set(key::LeftAlt);
+    return in;
+}
+
+// One button of a connected gamepad going down.
+InputFrame padPress(int button) {
+    InputFrame in;
+    in.hasPad = true;
+    in.padPressed[static_cast<size_t>(button)] = true;
+    return in;
+}
+
+// The mouse over a point, having moved this frame.
 InputFrame mouseAt(float x, float y, bool click = false, bool held = false) {
     InputFrame in;
     in.mouse = {x, y};
     in.mouseDelta = {3.0f, 0.0f};
     in.mouseClicked[0] = click;
     in.mouseDown[0] = held || click;
+    return in;
+}
+
+// The mouse lying still over a point.
+InputFrame restingMouse(float x, float y, bool click = false) {
+    InputFrame in = mouseAt(x, y, click);
+    in.mouseDelta = {0.0f, 0.0f};
     return in;
 }
 
@@ -77,16 +100,14 @@
     }
     EXPECT_EQ(sound.count(sfx::ui_hover), steps.size());
 
-    // A gamepad's d-pad moves it too, and its south button activates.
-    InputFrame pad;
-    pad.hasPad = true;
-    pad.padPressed[pad::DpadDown] = true;
-    frame(pad, screen);
-    EXPECT_EQ(nav.focus, 0);
-    InputFrame south;
-    south.hasPad = true;
-    south.padPressed[pad::South] = true;
-    frame(south, screen);
+    // A gamepad's d-pad moves it too, wrapping both ways, and its south button activates.
+    const std::vector<Step> padSteps = {
+        {padPress(pad::DpadDown), 0}, {padPress(pad::DpadUp), 2}, {padPress(pad::DpadDown), 0}};
+    for (const Step& st : padSteps) {
+        frame(st.input, screen);
+        EXPECT_EQ(nav.focus, st.focus);
+    }
+    frame(padPress(pad::South), screen);
     EXPECT_TRUE(pressed[0]);
     EXPECT_EQ(sound.count(sfx::ui_click), 1u);
 }
@@ -104,15 +125,15 @@
         EXPECT_TRUE(first) << k;
     }
     // Alt+Return is the fullscreen key, not a press.
-    InputFrame altReturn = keys({key::Return});
-    altReturn.keysDown.set(key::LeftAlt);
-    frame(altReturn, screen);
+    frame(altReturn(), screen);
     EXPECT_FALSE(first);
     // The disabled button is skipped by nothing: the focus lands on it, and nothing activates it.
     frame(keys({key::Down}), screen);
     EXPECT_EQ(nav.focus, 1);
-    frame(keys({key::Return}), screen);
-    EXPECT_FALSE(second);
+    for (const InputFrame& in : {keys({key::Return}), keys({key::Space}), padPress(pad::South)}) {
+        frame(in, screen);
+        EXPECT_FALSE(second);
+    }
     frame(mouseAt(200, 220, true), screen);
     EXPECT_FALSE(second);
     // The mouse never takes the focus to it; it does take it to an enabled button.
@@ -123,6 +144,28 @@
     frame(mouseAt(200, 220), screen);
     EXPECT_EQ(nav.focus, 1);
     frame(mouseAt(200, 220, true), screen);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first);
+}
+
+TEST_F(Widgets, ARestingMouseLeavesTheFocusToTheKeysButStillClicks) {
+    bool first = false, second = false;
+    auto screen = [&] {
+        first = nav.button(row(0), "FIRST", true);
+        second = nav.button(row(1), "SECOND", true);
+    };
+    frame(InputFrame{}, screen);
+    frame(mouseAt(200, 220), screen);
+    EXPECT_EQ(nav.focus, 1);
+    // The pointer still lies on the second button while the keys move the focus off it.
+    InputFrame up = restingMouse(200, 220);
+    up.press(key::Up);
+    frame(up, screen);
+    EXPECT_EQ(nav.focus, 0);
+    frame(restingMouse(200, 220), screen);
+    EXPECT_EQ(nav.focus, 0);
+    // A click needs no movement: it activates the button under the pointer, not the focused one.
+    frame(restingMouse(200, 220, true), screen);
     EXPECT_TRUE(second);
     EXPECT_FALSE(first);
 }
@@ -168,8 +211,10 @@
     bool on = false;
     auto screen = [&] { on = nav.toggle(row(0), "SHAKE", on); };
     frame(InputFrame{}, screen);
-    const std::vector<InputFrame> flips = {keys({key::Return}), keys({key::Left}), keys({key::Right}),
-                                           mouseAt(300, 120, true)};
+    const std::vector<InputFrame> flips = {
+        keys({key::Return}),     keys({key::KeypadEnter}), keys({key::Space}),
+        padPress(pad::South),    keys({key::Left}),        keys({key::Right}),
+        mouseAt(300, 120, true), restingMouse(300, 120, true)};
     bool expected = false;
     for (const InputFrame& in : flips) {
         frame(in, screen);
@@ -228,6 +273,27 @@
     run(mouseAt(200, 400, true));
     EXPECT_EQ(nav.edit, -1);
     EXPECT_FALSE(nameDone);
+}
+
+TEST_F(Form, KeypadEnterEditsAndSubmitsButAltReturnDoesNeither) {
+    run(InputFrame{});
+    run(altReturn());
+    EXPECT_EQ(nav.edit, -1);
+    run(keys({key::KeypadEnter}));  // like Return, it starts editing and submits nothing yet
+    EXPECT_EQ(nav.edit, 0);
+    EXPECT_FALSE(nameDone);
+    run(typing("Sam"));
+    // Going fullscreen halfway through a name neither submits it nor ends the editing.
+    run(altReturn());
+    EXPECT_FALSE(nameDone);
+    EXPECT_EQ(nav.edit, 0);
+    run(typing("my"));
+    EXPECT_EQ(name, "Sammy");
+    run(keys({key::KeypadEnter}));
+    EXPECT_TRUE(nameDone);
+    EXPECT_EQ(nav.edit, -1);
+    EXPECT_FALSE(passwordDone);
+    EXPECT_FALSE(pressed);
 }
 
 TEST_F(Form, TabMovesOnAndTheNextFieldTakesTheKeyboardAtOnce) {
